Only the three per-model download scenarios check the progress bar, the commands specific to the model and the replies in the terminal. The downloads from the remembered name, after reconnecting, at 57600 and through the short stall settle for the general success check, so a bar that miscounts or a missing reply passes unnoticed there. Hold these successful downloads to the same standard as the model ones. Also cover, for each of the three models, images that end one byte before, exactly on and one byte after a chunk boundary. Keep every existing check.

The strict checks on a download live in the tail of `DownloadModel`. After `ExpectSuccess(out)` it compares the bar with the number of 1024-byte chunks and with the model's range. It then checks whether "flash" and "r" were sent, whether the terminal ends with the expected replies, and whether the wake-up reply stays off the screen. Because this code sits inside the function that also sets up the per-model run, no other scenario can use it.

The other successful downloads stop at `ExpectSuccess`. That helper covers the box, the module's 101, the exact image and the rate of the commands, which is a lot, but it promises nothing about the bar or the terminal. `SecondFromRememberedName`, `AfterReconnect`, `At57600` and the first half of `Stalls` therefore leave both unchecked. The stalled download is the one I mind most, because an interrupted write is a likely place for a progress step to be counted twice or lost.

An example shows the gap. `At57600` sends 80 * 1024 + 7 bytes, which is 81 chunks. If the bar stood at 80 of 256 when the box appeared, the present lines would accept it, since they read only `install_rate` and the rate of "p60" besides calling `ExpectSuccess`. With the shared check, `out.progress` has to be 81 and `out.progressMax` has to be 256, so 80 becomes a reported problem.

The second gap is in the image sizes. The models without screenshots send 20 * 1024 + 5 bytes, which ends five bytes into a chunk, and the reconnect image of 5000 bytes ends well inside one. An off-by-one in the chunk arithmetic shows itself most directly next to a boundary, and no scenario is devoted to that. The expected count is `(expected_bytes + 1023) / 1024`, so a boundary is exactly where that expression changes its value.

What the tail needs to know about a model is currently spread over three forms. The range and the first reply are arguments of `DownloadModel`, the command rules are the booleans `f710` and `f520`, and the last two replies are pushed onto `shown`. To check a download from anywhere, I need all of this to be found from the model's name alone. A small table, `kModels`, can hold the range, the two command flags and the complete list of replies for each model.

The check itself then becomes `ExpectWhole`, which takes the run and its outcome. The run already carries the model's name, so the caller has nothing extra to state, and a scenario that leaves `run.model` alone gets the row for "520W", the default in `DownloadRun`. If the name has no row, `REQUIRE` reports that and returns, so a new model without a row fails clearly and the null pointer is never used.

I considered passing the range and the replies to the shared check as arguments, as `DownloadModel` receives them today. Then each of the four other scenarios would repeat the numbers and texts of its model, and they could drift apart from the model scenarios. I also considered having those scenarios call `DownloadModel`, but it chooses its own image and settings, whereas they need a remembered name, another rate or a stall. The table with a separate check fits both uses.

The values in the table must be exactly those in force now. "520W" has a range of 256, sends both "flash" and "r", and shows "flash ready 100", "prog 200" and "101". "41" has a range of 56, sends "flash" but no "r", and begins its replies with "AVR flash ready 100". "710F" has a range of 256, sends neither command, and shows only "prog 200" and "101". The problem texts of the moved checks can stay as they are.

For the callers I want a short `DownloadWhole`, which runs `Download`, applies `ExpectWhole` and returns the outcome. `At57600` and `Stalls` go on to read the report, so they need that return value, while the remembered name and the reconnect scenario can ignore it. `DownloadModel` cannot use it, because it looks at the bar between `BeginDownload` and `FinishDownload`, so it calls `ExpectWhole` directly. The second half of `Stalls` is a failure and keeps its own checks.

The boundary scenario takes five chunks as its edge, so the sizes are 5119, 5120 and 5121 bytes. The chunk expression gives 5 for 5119, because 6142 / 1024 rounds down to 5. It gives 5 for 5120 and 6 for 5121, where the sum is exactly 6144. A program that rounds down would stop at 4 for the first size, and one that always adds a chunk would reach 6 for the second. Each mistake is caught by at least one of the three sizes.

These expectations are not guesses about new behaviour. The formula already holds for a partial last chunk with the 20 * 1024 + 5 image. The screenshot run uses the sample image, which is probably an exact multiple of 1024 and would then confirm the other case. Five chunks is also the count for the 5000-byte image that already downloads successfully, so I stay away from very small images and from images that fill a model's range, where the program may have rules of its own.

I run every size for every model, with the sizes in the outer loop. That makes nine short downloads of about 5 KiB, which is cheap beside the 80 KiB one. The order also helps the terminal check a little: `LastLines` compares only the end of the screen, so replies left by an earlier download to the same model could satisfy it. When "41" follows "520W", the first expected reply differs, so old text cannot pass for new. "710F" has no such distinguishing line, and there `ExpectSuccess` has to carry the proof.

The position in the suite matters as well. The remembered-name scenario expects the image that the "710F" download sent, so no other download may come between those two. I place the new scenario after "at-57600" and before "stalls". By then `At57600` has set the installation rate back to 115200, and the new scenario needs nothing from its neighbours. Its images get their own names with the size in them, so they do not overwrite a file that another scenario relies on.

The comments have to follow the code. The one above `DownloadModel` describes the checks that move, so that description belongs with the table and with `ExpectWhole`, and only the part about the screenshots stays behind. The list of scenarios at the top of the file should mention the chunk edges. What the suite should pin down afterwards is simple: a successful download here has the right bar, commands and replies for its model, whatever image, rate or interruption led to it.

@@ -1,6 +1,7 @@
 // Whole downloads: each model to its success, a second one from the
 // remembered name, one after Disconnect and Connect, one at 57600 after the
-// Settings dialog, and a module that stops reading the line
+// Settings dialog, images that end about a chunk's edge, and a module that
+// stops reading the line
 // for a while mid-image.  The simulator takes the line as a UART does, so
 // the port's writes end by their time-out now and then: the image must still
 // arrive whole and in order.
@@ -35,13 +36,56 @@
     return lines;
 }
 
-// One model: besides success, one progress step per chunk of the model's
-// range, "flash" for all but the MRQ-710F, and "r" at the end for the
-// MRQ-520W alone.  The terminal shows the replies from the one after the
-// wake-up on, never the wake-up's own.  With screenshots (the sample image,
-// slow replies) the bar is seen drawn further chunk by chunk while the
-// image is still going out.
-void DownloadModel(const char* model, int progressMax, std::vector<std::string> shown, const char* snaps = nullptr)
+// What a download to each model looks like: the bar's range in chunks,
+// whether "flash" goes out before the image and "r" at the end, and the
+// replies the terminal shows, from the one after the wake-up on.
+struct ModelTraits
+{
+    const char* model;
+    int progressMax;
+    bool fFlash, fReset;
+    std::vector<std::string> shown;
+};
+const ModelTraits kModels[] = {
+    { "520W", 256, true, true, { "flash ready 100", "prog 200", "101" } },
+    { "41", 56, true, false, { "AVR flash ready 100", "prog 200", "101" } },
+    { "710F", 256, false, false, { "prog 200", "101" } },
+};
+
+// A successful download in full: besides success, one progress step per
+// chunk of the model's range, the commands its model takes, and the terminal
+// ending with the model's replies, the wake-up's own nowhere on it.
+void ExpectWhole(const DownloadRun& run, const DownloadOutcome& out)
+{
+    ExpectSuccess(out);
+    const ModelTraits* pWant = nullptr;
+    for (const ModelTraits& m : kModels)
+        if (run.model == m.model)
+            pWant = &m;
+    REQUIRE(pWant, "kModels has no row for the %s", run.model.c_str());
+    const int chunks = ((int)out.report["image"]["expected_bytes"].num() + 1023) / 1024;
+    CHECK(out.progress == chunks && out.progressMax == pWant->progressMax, "the bar stood at %d of %d, want %d of %d",
+          out.progress, out.progressMax, chunks, pWant->progressMax);
+    CHECK(LastCommand(out.report, "flash").isNull() != pWant->fFlash, "\"flash\" %s sent to the %s",
+          pWant->fFlash ? "was not" : "was", pWant->model);
+    CHECK(LastCommand(out.report, "reset").isNull() != pWant->fReset, "\"r\" %s sent at the end for the %s",
+          pWant->fReset ? "was not" : "was", pWant->model);
+    const std::vector<std::string> screen = Screen(), last = LastLines(pWant->shown.size());
+    CHECK(last == pWant->shown, "the terminal ends with [%s], want [%s]", Join(last).c_str(), Join(pWant->shown).c_str());
+    for (const std::string& row : screen)
+        CHECK(row.find("boot") == std::string::npos, "the terminal shows the wake-up reply: \"%s\"", row.c_str());
+}
+
+DownloadOutcome DownloadWhole(const DownloadRun& run)
+{
+    DownloadOutcome out = Download(run);
+    ExpectWhole(run, out);
+    return out;
+}
+
+// One model.  With screenshots (the sample image, slow replies) the bar is
+// seen drawn further chunk by chunk while the image is still going out.
+void DownloadModel(const char* model, const char* snaps = nullptr)
 {
     DownloadRun run;
     run.model = model;
@@ -65,26 +109,28 @@
               "%d at a half%s", third, half, fGoing ? "" : " (too late)");
     }
     DownloadOutcome out = FinishDownload(hDlg, run);
-    ExpectSuccess(out);
-    const int chunks = ((int)out.report["image"]["expected_bytes"].num() + 1023) / 1024;
-    CHECK(out.progress == chunks && out.progressMax == progressMax, "the bar stood at %d of %d, want %d of %d",
-          out.progress, out.progressMax, chunks, progressMax);
-    const bool f710 = std::string(model) == "710F", f520 = std::string(model) == "520W";
-    CHECK(LastCommand(out.report, "flash").isNull() == f710, "\"flash\" %s sent to the %s",
-          f710 ? "was" : "was not", model);
-    CHECK(LastCommand(out.report, "reset").isNull() != f520, "\"r\" %s sent at the end for the %s",
-          f520 ? "was not" : "was", model);
-    shown.push_back("prog 200");
-    shown.push_back("101");
-    const std::vector<std::string> screen = Screen(), last = LastLines(shown.size());
-    CHECK(last == shown, "the terminal ends with [%s], want [%s]", Join(last).c_str(), Join(shown).c_str());
-    for (const std::string& row : screen)
-        CHECK(row.find("boot") == std::string::npos, "the terminal shows the wake-up reply: \"%s\"", row.c_str());
-}
-
-void Download520W() { DownloadModel("520W", 256, { "flash ready 100" }, "download"); }
-void Download41() { DownloadModel("41", 56, { "AVR flash ready 100" }); }
-void Download710F() { DownloadModel("710F", 256, {}); }
+    ExpectWhole(run, out);
+}
+
+void Download520W() { DownloadModel("520W", "download"); }
+void Download41() { DownloadModel("41"); }
+void Download710F() { DownloadModel("710F"); }
+
+// Images that end about a chunk's edge, to each model: one byte short of
+// it, on it, and one byte past it, which takes one more step of the bar.
+void ChunkEdges()
+{
+    const size_t edge = 5 * 1024;
+    for (size_t size : { edge - 1, edge, edge + 1 }) {
+        const std::string image = MakeImage("image-edge-" + std::to_string(size) + ".bin", size, 6);
+        for (const ModelTraits& m : kModels) {
+            DownloadRun run;
+            run.model = m.model;
+            run.image = image;
+            DownloadWhole(run);
+        }
+    }
+}
 
 // The next download starts over with the name the dialog remembers.
 void SecondFromRememberedName()
@@ -92,7 +138,7 @@
     DownloadRun run;
     run.expect = MakeImage("image-710F.bin", 20 * 1024 + 5, 3);   // what download-710f sent
     run.model = "41";
-    ExpectSuccess(Download(run));
+    DownloadWhole(run);
 }
 
 // Disconnect and Connect between downloads, by their accelerators: the
@@ -118,7 +164,7 @@
     CHECK(menu == "grey normal normal normal", "after Connect the menu is [%s], not the connected one", menu.c_str());
     DownloadRun run;
     run.image = MakeImage("image-reconnect.bin", 5000, 4);
-    ExpectSuccess(Download(run));
+    DownloadWhole(run);
 }
 
 // The installation rate set to 57600 in Settings: an image larger than the
@@ -138,8 +184,7 @@
     DownloadRun run;
     run.image = MakeImage("image-57600.bin", 80 * 1024 + 7, 5);
     run.sim = "install-rate=57600";
-    DownloadOutcome out = Download(run);
-    ExpectSuccess(out);
+    DownloadOutcome out = DownloadWhole(run);
     CHECK(out.report["install_rate"].num() == 57600 && LastCommand(out.report, "p60")["line"]["baud"].num() == 57600,
           "\"p 60\" went out at %d", (int)LastCommand(out.report, "p60")["line"]["baud"].num());
     setRate(559);   // back to 115200
@@ -158,8 +203,7 @@
     DownloadRun run;
     run.image = MakeImage("image-stall.bin", chunks * 1024, 12);
     run.sim = "stall-offset=12000 stall-ms=1500";
-    DownloadOutcome out = Download(run);
-    ExpectSuccess(out);
+    DownloadOutcome out = DownloadWhole(run);
     CHECK(!out.report["stall_ms"].isNull(), "the module never stalled");
 
     run.sim = "stall-offset=12000 stall-ms=9000";
@@ -185,5 +229,6 @@
     { "second-from-remembered-name", SecondFromRememberedName },
     { "after-reconnect", AfterReconnect },
     { "at-57600", At57600 },
+    { "chunk-edges", ChunkEdges },
     { "stalls", Stalls },
 });
